When someone starts the program with a misspelled page name, page_open_check answers only "unknown page name". A slip such as "edit_inptu", "Edit-Input" or the shortened "edit" gives no clue to the right spelling. I want that error text to go on with the few registered names that the typed one probably stands for, offering only pages that can be opened. A name that is close to none keeps today's exact text, and a misspelled name must still be refused, not opened. It is fine if the longer text is valid only until the next check.

page_open_check first asks page_type_of_name for the type of the name, and a type of 0 ends the function with the fixed text "unknown page name". The other refusals are more helpful, since they say that the page itself, the settings page or the system page is not built into this program yet. The most ordinary mistake, a wrong letter, gets the least information. The start-up code checks the name from the page option with this function, so its text is probably what the user reads.

The information for a better answer is already at hand. The registry has PAGE_TYPE_SLOTS slots, page_ops gives the record of each or null, and a record carries its name. What is missing is a measure of closeness and a rule for which pages are worth offering.

For "edit_inptu" the present lines find no type and return "unknown page name". With the new lines the typed name has ten characters, so two slips are allowed, and swapping the last two letters of "edit_input" costs exactly two single-letter changes. The result is "unknown page name; did you mean edit_input?", provided that no other registered name is equally near, which I think is safe to assume.

I measure closeness with the usual edit distance: the number of letters to insert, drop or replace. One row of integers is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above. Page names are short and the comparison runs only for a name that was not found, so its cost does not matter.

A fixed limit of two slips would be too generous for short names, because two changes in a four-letter word leave only half of it. I therefore allow one slip per three typed characters, with a maximum of two. A consequence is that "hmoe" is not matched with a page called "home": it has four characters and gets one slip, while the swapped letters count as two. It keeps the plain text, which is acceptable, because a wrong suggestion is worse than none.

Capitals and hyphens should not use up that allowance. Both the typed and the registered name are lowered in the ASCII range, and '-' is turned into '_', before they are compared. "Edit-Input" then has distance 0 to "edit_input" and is offered. I do the folding by hand instead of calling tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Distance alone does not help with a shortened name. "edit" is six letters away from "edit_input" but is clearly the start of it. So a typed name of at least three characters also matches each name that begins with it. Today "edit" yields only the plain text; with the new lines it yields "unknown page name; did you mean " followed by the names of the edit pages, in the order of their type numbers.

Such a prefix can match many pages, and "set" probably does. I stop at five names and write ", ..." when there is at least one more, so the user can see that the list is cut. Sorting by distance would be another choice, but it favours short names among prefix matches for no good reason, and type order is predictable for a test.

A suggestion must not lead straight into the next refusal. The conditions that page_open_check applies after the lookup therefore have to be applied to every candidate too. I move them into a helper, open_problem, which takes a type and returns the same three texts in the same order, or null. page_open_check returns its result for a known name, so those answers stay as they are. The loop over the registry skips a candidate when the helper returns a text.

Calling page_open_check itself for each candidate would also work, since a registered name never reaches the unknown branch. But it would search the registry again by name for a type that the loop already has, and it would make the function and its own suggestion code call each other. Working on the type is simpler to follow.

The function returns const char*, and that has to stay. A composed text needs an owner, so I keep it in a static std::string inside the function. The pointer is valid until the next call that composes such a text. A caller that prints or compares the text at once is fine. When nothing is close, the function still returns a constant, so the existing expectation for "no_such_page" is met as long as no page has a name within two slips of it, which is very probably the case. A null name also keeps the plain text, because it is never handed to the comparison.

page_open_by_name today begins by calling page_open_check and looking only at whether the result is null. Left like that, it would build a suggestion for an unknown name just to throw it away, and it could overwrite a text that a caller still holds. It has to look up the type anyway, so I let it do that first and then refuse a type of 0 or one for which open_problem has a text. The set of names it refuses is the same as before.

I do not let it open the suggested page, not even when the names differ only in capitals. Support and screenshots need the start option to mean exactly one page, and a guess that silently opens a neighbouring editor would be harder to notice than a refusal. The comment at the top of the file gains a sentence about the suggestions, since it describes what page_open_check does.

A test should pin down the exact text for "edit_inptu" and for "Edit-Input", the unchanged text for "no_such_page" and for null, and the refusal of both misspellings by page_open_by_name. It should also check that "edit" lists "edit_cont" before "edit_input", and that "set" ends with the ellipsis and a question mark if more than five such pages are registered and built. One more case is worth having: a page with a registered name but no create hook must not be suggested for a near spelling of it, while its exact name still gets "this page is not built into this program yet".

@@ -4,13 +4,16 @@
  * page on the way to it, has no create hook, and page_open_by_name picks the route by type. Pages
  * below the settings page are opened from the outside in, each step working on the page that the
  * previous one made current. Edit pages go through edit_channel, and the result is then read back
- * from the hosts.
+ * from the hosts. For a name that no page has, page_open_check offers the close names of pages
+ * that can be opened.
  */
 #include "shell/page_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "param/strips.h"
 #include "shell/page.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kBriefTabFader = 5, kBriefTabMedia = 6, kBriefTabSystem = 7;
+
+// The text for a name that no page has; suggestions follow it when there are close names.
+constexpr char kUnknownName[] = "unknown page name";
+constexpr int kMaxSlips = 2;            // wrong letters in a name that is still recognised
+constexpr int kLettersPerSlip = 3;      // a short name is allowed fewer of them
+constexpr size_t kMinShortened = 3;     // letters that the beginning of a name must have
+constexpr int kMaxSuggestions = 5;
 
 // Indexed by the type of the parent page, not of the page to open; a null entry selects the plain
 // container_show in open_inside.
@@ -78,6 +88,70 @@
     if (r.block != block || r.instance != instance) return false;
     edit_channel(block, instance);
     return true;
+}
+
+// Why the page of a registered type cannot be opened; null when it can.
+const char* open_problem(int type) {
+    // Not null: callers pass the type of a record that they found in the registry.
+    const PageOps* ops = page_ops(type);
+    if (!ops->create) return "this page is not built into this program yet";
+    // A settings page is reached through "setting", which must exist too.
+    if ((is_setting_child(type) || set_sys_host(type) >= 0) && !(page_ops(PAGE_SETTING) && page_ops(PAGE_SETTING)->create))
+        return "the settings page that leads to it is not built into this program yet";
+    if (set_sys_host(type) >= 0 && !(page_ops(PAGE_SET_SYS) && page_ops(PAGE_SET_SYS)->create))
+        return "the system page that leads to it is not built into this program yet";
+    return nullptr;
+}
+
+// A name without the differences that do not count as slips: capitals, and '-' for '_'.
+std::string fold_name(const char* name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return s;
+}
+
+// Letters to insert, drop or replace to turn a into b (edit distance, kept in one row).
+int name_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown name: the pages that it probably stands for, in the
+// order of their types. Empty when no page that can be opened has a close name.
+std::string name_suggestions(const char* name) {
+    const std::string typed = fold_name(name);
+    const int slips = std::min(kMaxSlips, int(typed.size()) / kLettersPerSlip);
+    std::string text;
+    int found = 0;
+    for (int t = 1; t < PAGE_TYPE_SLOTS; ++t) {
+        const PageOps* ops = page_ops(t);
+        if (!ops || !ops->name || open_problem(t)) continue;
+        const std::string known = fold_name(ops->name);
+        const bool shortened = typed.size() >= kMinShortened && known.compare(0, typed.size(), typed) == 0;
+        if (!shortened && name_distance(typed, known) > slips) continue;
+        if (++found > kMaxSuggestions) {
+            text += ", ...";
+            break;
+        }
+        text += found == 1 ? "; did you mean " : ", ";
+        text += ops->name;
+    }
+    if (found) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -117,21 +191,19 @@
 
 const char* page_open_check(const char* name) {
     const int type = page_type_of_name(name);
-    if (!type) return "unknown page name";
-    // Not null: the name was just found in this slot's record.
-    const PageOps* ops = page_ops(type);
-    if (!ops->create) return "this page is not built into this program yet";
-    // A settings page is reached through "setting", which must exist too.
-    if ((is_setting_child(type) || set_sys_host(type) >= 0) && !(page_ops(PAGE_SETTING) && page_ops(PAGE_SETTING)->create))
-        return "the settings page that leads to it is not built into this program yet";
-    if (set_sys_host(type) >= 0 && !(page_ops(PAGE_SET_SYS) && page_ops(PAGE_SET_SYS)->create))
-        return "the system page that leads to it is not built into this program yet";
-    return nullptr;
+    if (type) return open_problem(type);
+    const std::string suggestions = name ? name_suggestions(name) : std::string();
+    if (suggestions.empty()) return kUnknownName;
+    // Owns the returned text, which is valid until the next unknown name with suggestions.
+    static std::string text;
+    text = kUnknownName + suggestions;
+    return text.c_str();
 }
 
 bool page_open_by_name(const char* name, int32_t argument) {
-    if (page_open_check(name)) return false;
+    // Not page_open_check: its suggestions are of no use here.
     const int type = page_type_of_name(name);
+    if (!type || open_problem(type)) return false;
     switch (type) {
     case PAGE_HOME: return navigate(PAGE_HOME, PAGE_NO_ARG) != nullptr;
     case PAGE_BRIEF_CONT: {
